When the fuzz target converts its input as a whole database file, it checks too little of what ConvertFile promises. It only sees that a backup exists after a success, not that the backup still has the old bytes. After a refusal it never looks at the old file, and it never tries a conversion with an earlier backup in the way. Please cover these promises, letting a spare bit of the first input byte choose the earlier-backup case. A converter that damages a user's old data should stop the fuzzer. Existing checks must stay.

In whole-file mode the target writes the input to FUZZ.ORV, calls ConvertFile, checks the result code, checks that CVT.ORV is gone, and cleans up. After a success it asks orv::Exists about FUZZ.V16 and then removes it. After a failure it removes FUZZ.ORV without reading it. So the file contents are never compared with the input, although keeping the old data intact is the main promise of a converter that replaces files.

The declaration of ConvertFile states that promise in three parts: the old file keeps its bytes under the backup name, an existing backup is never replaced and gives VKRCONV_E_BACKUPEXISTS, and the old name never goes missing. The current checks cover only the existence of the backup and, indirectly through the final orv::Remove, the existence of the old name. A backup that is truncated or already converted passes today.

The earlier-backup case cannot arise at all at present. FUZZ.V16 is removed after every success, and the accepted results are S_OK and VKRCONV_E_FILE, so the target neither sets up that situation nor allows for its result code. It has to be chosen by the input, because the fuzzer reproduces a finding from the input alone. A file left over from a previous call would make the outcome depend on the order of the runs.

The first byte already carries the options, and the comment at the top assigns the low three bits, bit 3 and bit 7. I take bit 6 for the backup and read it only when bit 7 is set, so record inputs keep their meaning. Whole-file inputs in an existing corpus that happen to have bit 6 set now run the new case. That is acceptable for a corpus, but the comment has to say what the bit does.

I considered creating a backup on every whole-file call and converting twice, once with it and once without. That needs no extra bit, but it adds a second conversion to each whole-file input, and every conversion forces its files to the disk. A separate bit keeps one conversion per input and lets the fuzzer spend its effort on either case.

For the comparison I need to write a whole file in two places and read one back in several, so two small helpers are enough. The reading helper returns false for a missing file before it tries to open it. Otherwise the open would throw FileError, and the fuzzer would report an uncaught exception instead of the named invariant. It compares the length first, so a file with extra bytes at its end is also a mismatch, and it handles an empty input without reading or comparing anything.

Take an input whose first byte is 0x80, followed by three bytes that ConvertFile refuses with VKRCONV_E_FILE. Under the present lines the result code is accepted and FUZZ.ORV is deleted, whatever it contains by then. Under the new lines FUZZ.ORV must still hold exactly those three bytes, and no FUZZ.V16 may have appeared. If such an input converts successfully instead, FUZZ.V16 must hold the same bytes as the input.

Now take the first byte 0xC0 with the same three bytes. Today it behaves exactly like 0x80, because bit 6 is ignored. With the change, the seven bytes of kEarlierBackup are written to FUZZ.V16 before the call. S_OK is then a broken invariant, and afterwards FUZZ.V16 must still hold those seven bytes and FUZZ.ORV the original three. Both files are removed before returning, so the next input starts from a clean folder.

In that case I accept VKRCONV_E_FILE as well as VKRCONV_E_BACKUPEXISTS. The declaration does not say whether a damaged database file or the backup is noticed first, and most fuzz inputs are probably damaged files. Insisting on one code would test an order that nobody promises. Without a backup in the way the accepted results remain S_OK and VKRCONV_E_FILE, so that check is not loosened. The check that no CVT.ORV is left behind now applies to the backup refusal too. I expect the converter to clean up there as it does for other failures, but a run with bit 6 set has to confirm it.

The existing "backup kept" check stays in front of the byte comparison, so a missing backup and a damaged one are reported under different messages. Seed inputs should include one valid database file with first byte 0x80 and the same file with 0xC0. Together they reach the success path and the backup refusal, which random bytes reach only slowly.

@@ -1,7 +1,8 @@
 // Fuzz target: the converter's record methods and its file conversion. The
 // first input byte picks the record method (low three bits), the target
 // capacity (bit 3: a short target) and whether the rest is converted as a
-// whole database file instead (bit 7). The record sits in a buffer of
+// whole database file instead (bit 7), and then whether a backup of an
+// earlier conversion is in the way (bit 6). The record sits in a buffer of
 // exactly its own size, so that any read past it is caught.
 //
 // Run: build/fuzz/fuzz/fuzz_convert CORPUS_DIR -max_total_time=1800 -timeout=10
@@ -46,20 +47,52 @@
   return folder;
 }
 
-void ConvertAsFile(RecordKind kind, const uint8_t* data, size_t size) {
+// What the backup of an earlier conversion holds; no conversion may touch it.
+constexpr uint8_t kEarlierBackup[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+  orv::File f(path, orv::File::Access::kWrite, orv::File::Disposition::kCreateAlways,
+              orv::File::Share::kDenyNone);
+  if (size) f.WriteAt(0, data, size);
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  if (!orv::Exists(path)) return false;
+  orv::File f(path, orv::File::Access::kRead, orv::File::Disposition::kOpenExisting,
+              orv::File::Share::kDenyNone);
+  if (f.Length() != size) return false;
+  if (size == 0) return true;
+  std::vector<uint8_t> bytes(size);
+  f.ReadExactAt(0, bytes.data(), size);
+  return std::memcmp(bytes.data(), data, size) == 0;
+}
+
+void ConvertAsFile(RecordKind kind, bool backup_in_the_way, const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
-  {
-    orv::File f(folder + "FUZZ.ORV", orv::File::Access::kWrite, orv::File::Disposition::kCreateAlways,
-                 orv::File::Share::kDenyNone);
-    if (size) f.WriteAt(0, data, size);
-  }
+  WriteWhole(folder + "FUZZ.ORV", data, size);
+  if (backup_in_the_way) WriteWhole(folder + "FUZZ.V16", kEarlierBackup, sizeof(kEarlierBackup));
   orvconv::SetReport report;
   orv::HRESULT hr = orvconv::ConvertFile(kind, folder, "FUZZ.ORV", "FUZZ.V16", &report);
-  Check(hr == orv::S_OK || hr == vkr::VKRCONV_E_FILE, "file result");
+  if (backup_in_the_way) {
+    // A damaged file may be noticed before the backup is.
+    Check(hr == vkr::VKRCONV_E_BACKUPEXISTS || hr == vkr::VKRCONV_E_FILE, "refusal with a backup in the way");
+  } else {
+    Check(hr == orv::S_OK || hr == vkr::VKRCONV_E_FILE, "file result");
+  }
   Check(!orv::Exists(folder + "CVT.ORV"), "temporary left behind");
   if (hr == orv::S_OK) {
     Check(orv::Exists(folder + "FUZZ.V16"), "backup kept");
+    Check(HoldsBytes(folder + "FUZZ.V16", data, size), "backup holds the old bytes");
     orv::Remove(folder + "FUZZ.V16");
+  } else {
+    Check(HoldsBytes(folder + "FUZZ.ORV", data, size), "old file left alone on a refusal");
+    if (backup_in_the_way) {
+      Check(HoldsBytes(folder + "FUZZ.V16", kEarlierBackup, sizeof(kEarlierBackup)), "earlier backup left alone");
+      orv::Remove(folder + "FUZZ.V16");
+    } else {
+      Check(!orv::Exists(folder + "FUZZ.V16"), "no backup on a refusal");
+    }
   }
   orv::Remove(folder + "FUZZ.ORV");
 }
@@ -73,7 +106,7 @@
   ++data;
   --size;
   if (selector & 0x80) {
-    ConvertAsFile(kind, data, size);
+    ConvertAsFile(kind, (selector & 0x40) != 0, data, size);
     return 0;
   }
   if (size > 8192) size = 8192;
